Cover single-precision output as thoroughly as double-precision output in the edit form tests. `put_F` and `put_E` both have `float` overloads, but today only two `float` values are checked, both through `put_F`, and the `float` form of `put_E` has no check. A regression in rounding, signs, exponents, overflow or non-finite handling for `float` could therefore reach the fixed-column reports unnoticed. Please pin those behaviours for both `float` overloads, along with appending to text already in the record and reading the exponent over a dirty stack. The existing expectations must stay.

The helpers `F` and `E` take a `double` and render it through a new `Record`. That suits most of the expectations, but it decides which overload gets tested. `Record::F` and `Record::E` are themselves declared with a `double` parameter, so a `float` given to them is widened before any formatting happens. The `float` overloads of `put_F` and `put_E` can only be reached by calling them directly.

At present `SinglePrecisionUsesSevenDigits` is the place that does this. It calls `core::put_F` with `0.1f` and `8314.51f`, using a local string that it clears between the two calls. Both values are positive, finite, non-zero and fit their fields. So they confirm the digit count, but they say nothing about half-up rounding that changes a kept digit, the sign of a rounded zero, a field that is too narrow, or NaN. The exponent form has no counterpart to this test.

The cause is mostly friction. Each `float` check needs a string, a call, a comparison and a clear, whereas a `double` check is one line. I therefore start with two small helpers, `FloatF` and `FloatE`, which render one `float` into an empty string and return it. The existing comment says that each helper renders into a new `Record`. That would no longer hold for these two, so the comment has to say which helpers go through `Record`.

I considered overloading `F` and `E` on `float` instead. It would compile, because the compiler would choose by the literal suffix, but a missing `f` would then silently test the wrong precision. Separate names make the intended overload obvious at each call. They also leave `F(0.1f, 12, 10)` meaning "through `Record`, widened to `double`", which is a case I want to check. Adding `float` members to `Record` is not an option, since that would change the header and what its callers get.

The widened case shows why the distinction matters. `0.1f` is 0.100000001490116 in decimal. Rendered directly with width 12 and 10 decimals, its seven digits are 1000000 and the rest are zeros, so the text is " .1000000000", as the present test already expects. Rendered through `Record`, it has sixteen digits, the tenth decimal rounds up, and the text is " .1000000015". Putting both expectations next to each other documents the difference and would expose a `float` overload that simply forwarded to the `double` one.

For fixed point I carry over the rounding cases that carry the most risk. `2.675f` is slightly below 2.675, about 2.67499995. Rounding that binary value directly to two decimals would give 2.67. Going through seven digits first gives 2.675000, and half up then gives " 2.68". `0.125f` is an exact tie and must become "  .13". `999.96f` carries into a fourth integer digit, so it needs six characters: it fits width 6 and fills width 5 with asterisks.

Large values need a check as well. `123456789.0f` is not representable, and the nearest `float` is 123456792. Seven digits make that 1234568, and the remaining integer positions are zeros, so a field of width 12 with one decimal reads " 123456800.0". In the same way, one third in `float` gives seven threes followed by three zeros at ten decimals.

Zeros and signs go into a test of their own. The cases are positive and negative zero, `-1.0e-9f` rounding to zero without a minus sign, and the zero-decimal form, where 0.4 keeps its integer zero and 0.5 becomes " 1.". Negative values check that half up acts on the magnitude, so `-2.5f` becomes " -3.". `-12.25f` appears both in a field that fits and in one of width 4, which must be filled with asterisks.

For the exponent form I keep the layouts already used for `double`. `0.99996f` is worth including because the carry has to renormalise the mantissa to .1000 and move the exponent to 1. `8314.51f` with six decimals becomes .831451E+04. A negative half with four decimals takes ten characters, so width 9 must overflow.

I am deliberately modest about the digit count of `put_E`. The seven-digit rule is established by `put_F` expectations, and the header does not state it for either form. The `float` overload of `put_E` probably shares it. Still, I only choose values whose text is the same whether seven or sixteen digits are generated, so `9.99995e9f` is left out: its nearest `float` is a little lower, and the two counts would disagree at five decimals.

The range of `float` raises one further point about the exponent form. Its largest value, about 3.4028E+38, is written with exponent 39 because the mantissa starts after the point, and its smallest subnormal, about 1.4013E-45, is written with exponent -44. Neither needs three digits, so the E always stays in place. Checking the largest, lowest, smallest normal and smallest subnormal values pins both ends, using `std::numeric_limits<float>` from a header that is already included.

Non-finite values belong in the existing `NonFinite` test, because the rule is the same one. I take NaN and infinity from the `float` limits rather than converting the `double` constants, so the type under test is plain from the declaration. Both forms must fill the whole width, and the infinity is checked with either sign in fixed point.

Once the helpers always start from an empty string, nothing would show that the `float` overloads append. A separate test therefore starts from "T=", adds a fixed field, then an exponent field, and then an overflowing one. It compares the whole text after each step, so an overload that overwrote earlier columns, or an overflow that disturbed them, would fail at the step that caused it.

Finally, the dirty-stack checks deserve `float` versions. A seven-digit conversion is likely to leave a shorter text than a sixteen-digit one, so the exponent would end at a different offset in the buffer, and leftover '7' characters could follow it just as well. I fill the stack again before each of three calls, as the present test does, and expect the same texts as for `double`: `23.194327f` with four decimals still gives " 23.1943". These checks describe behaviour that the header and the existing expectations already imply, so they should all hold without any change to the formatting code.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// Each helper renders one value into a new Record and returns its text, so every expectation sees
-// exactly one field.
+// Each helper renders one value on its own and returns its text, so every expectation sees
+// exactly one field. F, E and I go through a new Record.
 std::string F(double v, int w, int d) { return Record().F(v, w, d).text(); }
 std::string E(double v, int w, int d) { return Record().E(v, w, d).text(); }
 std::string I(long v, int w) { return Record().I(v, w).text(); }
+
+// Record takes its values as double, so the float overloads are reached only by direct calls.
+std::string FloatF(float v, int w, int d) {
+    std::string s;
+    core::put_F(s, v, w, d);
+    return s;
+}
+
+std::string FloatE(float v, int w, int d) {
+    std::string s;
+    core::put_E(s, v, w, d);
+    return s;
+}
 
 TEST(FixedPoint, RenderingsOfTheExampleTable) {
     // Text is right-justified in the width, and a value below 1 gets no leading zero; a value that
@@ -42,6 +55,17 @@
     // The carry from 999.96 adds a digit: "1000.0" needs six characters.
     EXPECT_EQ(F(999.96, 6, 1), "1000.0");
     EXPECT_EQ(F(999.96, 5, 1), "*****");   // the carry makes the text too wide
+}
+
+TEST(FixedPoint, SinglePrecisionRoundsHalfUpOnTheDecimalString) {
+    EXPECT_EQ(FloatF(0.125f, 5, 2), "  .13");    // exact binary tie
+    // 2.675f is 2.67499995...: seven digits give 2.675000, and half up then gives 2.68.
+    EXPECT_EQ(FloatF(2.675f, 5, 2), " 2.68");
+    EXPECT_EQ(FloatF(0.0005f, 5, 3), " .001");
+    EXPECT_EQ(FloatF(0.0004999f, 5, 3), " .000");
+    EXPECT_EQ(FloatF(-0.0005f, 6, 3), " -.001");
+    EXPECT_EQ(FloatF(999.96f, 6, 1), "1000.0");
+    EXPECT_EQ(FloatF(999.96f, 5, 1), "*****");   // the carry makes the text too wide
 }
 
 TEST(FixedPoint, SixteenDigitsThenZeros) {
@@ -70,12 +94,24 @@
 }
 
 TEST(FixedPoint, SinglePrecisionUsesSevenDigits) {
-    std::string s;
-    core::put_F(s, 0.1f, 12, 10);  // 0.100000001490116..., 7 digits: 1000000
-    EXPECT_EQ(s, " .1000000000");
-    s.clear();
-    core::put_F(s, 8314.51f, 10, 4);  // 8314.509765625 -> 8314.510
-    EXPECT_EQ(s, " 8314.5100");
+    EXPECT_EQ(FloatF(0.1f, 12, 10), " .1000000000");  // 0.100000001490116..., 7 digits: 1000000
+    // Through Record the same value is widened to double, and its 16 digits show the difference.
+    EXPECT_EQ(F(0.1f, 12, 10), " .1000000015");
+    EXPECT_EQ(FloatF(8314.51f, 10, 4), " 8314.5100");  // 8314.509765625 -> 8314.510
+    // The nearest float is 123456792; 7 digits give 1234568, and later positions are zeros.
+    EXPECT_EQ(FloatF(123456789.0f, 12, 1), " 123456800.0");
+    EXPECT_EQ(FloatF(1.0f / 3.0f, 11, 10), ".3333333000");
+}
+
+TEST(FixedPoint, SinglePrecisionZerosSignsAndOverflow) {
+    EXPECT_EQ(FloatF(0.0f, 10, 8), " .00000000");
+    EXPECT_EQ(FloatF(-0.0f, 5, 1), "   .0");
+    EXPECT_EQ(FloatF(-1.0e-9f, 10, 8), " .00000000");
+    EXPECT_EQ(FloatF(0.4f, 3, 0), " 0.");
+    EXPECT_EQ(FloatF(0.5f, 3, 0), " 1.");
+    EXPECT_EQ(FloatF(-2.5f, 4, 0), " -3.");
+    EXPECT_EQ(FloatF(-12.25f, 6, 1), " -12.3");
+    EXPECT_EQ(FloatF(-12.25f, 4, 1), "****");
 }
 
 TEST(ExponentForm, RenderingsOfTheExampleTable) {
@@ -103,6 +139,25 @@
     EXPECT_EQ(E(std::numeric_limits<double>::denorm_min(), 12, 4), "   .4941-323");
 }
 
+TEST(ExponentForm, SinglePrecisionKeepsTheSameLayout) {
+    EXPECT_EQ(FloatE(1.5e3f, 12, 4), "   .1500E+04");
+    EXPECT_EQ(FloatE(0.99996f, 12, 4), "   .1000E+01");  // carry moves the exponent
+    EXPECT_EQ(FloatE(0.0f, 13, 6), "  .000000E+00");
+    EXPECT_EQ(FloatE(-0.5f, 13, 6), " -.500000E+00");
+    EXPECT_EQ(FloatE(8314.51f, 13, 6), "  .831451E+04");
+    EXPECT_EQ(FloatE(1e-5f, 12, 4), "   .1000E-04");
+    // "-.5000E+00" is ten characters, one more than the field.
+    EXPECT_EQ(FloatE(-0.5f, 9, 4), "*********");
+}
+
+TEST(ExponentForm, SinglePrecisionRangeFitsTwoExponentDigits) {
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(FloatE(Limits::max(), 12, 4), "   .3403E+39");
+    EXPECT_EQ(FloatE(Limits::lowest(), 12, 4), "  -.3403E+39");
+    EXPECT_EQ(FloatE(Limits::min(), 12, 4), "   .1175E-37");
+    EXPECT_EQ(FloatE(Limits::denorm_min(), 12, 4), "   .1401E-44");
+}
+
 TEST(NonFinite, FillsTheFieldWithAsterisks) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -111,6 +166,14 @@
     EXPECT_EQ(F(-inf, 10, 8), "**********");
     EXPECT_EQ(E(inf, 13, 6), "*************");
     EXPECT_EQ(E(nan, 12, 4), "************");
+    // The same holds for the float overloads.
+    const float fnan = std::numeric_limits<float>::quiet_NaN();
+    const float finf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(FloatF(fnan, 8, 4), "********");
+    EXPECT_EQ(FloatF(finf, 10, 8), "**********");
+    EXPECT_EQ(FloatF(-finf, 10, 8), "**********");
+    EXPECT_EQ(FloatE(finf, 13, 6), "*************");
+    EXPECT_EQ(FloatE(fnan, 12, 4), "************");
 }
 
 TEST(IntegerAndText, FieldsAndTruncation) {
@@ -127,6 +190,17 @@
     EXPECT_EQ(Record().A("ab").X(3).lit("c").text(), "ab   c");
 }
 
+TEST(SinglePrecision, FieldsAppendToTheTextBeforeThem) {
+    std::string s = "T=";
+    core::put_F(s, 1.5f, 6, 2);
+    EXPECT_EQ(s, "T=  1.50");
+    core::put_E(s, -0.5f, 13, 6);
+    EXPECT_EQ(s, "T=  1.50 -.500000E+00");
+    // An overflowing field adds its asterisks and leaves the earlier fields alone.
+    core::put_F(s, 1000.0f, 4, 1);
+    EXPECT_EQ(s, "T=  1.50 -.500000E+00****");
+}
+
 }  // namespace
 
 namespace {
@@ -151,4 +225,14 @@
     EXPECT_EQ(E(-2.5e-7, 12, 4), "  -.2500E-06");
 }
 
+TEST(DigitGeneration, SinglePrecisionExponentIsReadOnlyFromTheConvertedText) {
+    // The float overloads must not read past their own digit string either.
+    fill_stack_with_digits();
+    EXPECT_EQ(FloatF(23.194327f, 8, 4), " 23.1943");
+    fill_stack_with_digits();
+    EXPECT_EQ(FloatE(1500.0f, 13, 6), "  .150000E+04");
+    fill_stack_with_digits();
+    EXPECT_EQ(FloatE(-2.5e-7f, 12, 4), "  -.2500E-06");
+}
+
 }  // namespace
